Several checks on the text builder can pass even when the builder is wrong. Repeated Breaks are only tried after a heading, which asks for a blank line anyway, and a Blank only as the closing call. Please make the tests also pin down repeated Breaks and Blanks between plain texts, a Space inside a line and on an empty one, a plain Chapter that follows a lone heading, text that fits the capacity, and separators with no text at all. These rules shape how books read, so a regression in them should fail a test. The builder itself must not change.

The fault I am after is in what the tests can detect, not in the text builder. A test is wrong in a practical sense when a broken builder satisfies it, and the heading test is the clearest example. Its comment says that two Breaks after a heading still give one blank line, which is true, but the same blank line appears without any Break. The test itself shows this: `EndHeading` is followed directly by `Text("text")`, and the expectation still has an empty line between "Sub" and "text".

So the doubled Break proves that blank lines do not pile up, but it does not prove that a Break can ask for one. The contract in the header says that a Break ends the line, or asks for a blank one when the line is empty. Suppose `Break` did no more than end a non-empty line. The heading would still supply its blank line, the single Break between "text" and "more" would still start a new line, and the test would pass with half of the contract gone.

I want the second half exercised where nothing else can supply the blank line, and plain text is that place. After "more" I call `Break` three times and then write "last". The first call ends the line, the second asks for a blank line, and the third must not double it. The expected tail is "more", "", "last". With the weakened `Break` described above, the tail would be "more", "last", and the check would fail. Three calls are better than two here, because the third also guards against doubling.

The comment above that test has to change with it. Today it says only that a Break between plain texts starts a new line, and a reader who then meets three Breaks would be puzzled. I keep the statement for a single Break and add the repeated case beside it. The remark about the closing Blank stays true, because the Blank is still the last call before `Finish`, now after "last" instead of "more".

`Blank` has a similar gap. In the heading test it is called once, at the very end, where the right result is no extra line. A `Blank` that did nothing whatsoever would meet that expectation. I therefore give it a small test of its own: one call before any text, then "one", `EndLine`, two more calls, and "two". The result should be "one", "", "two". A `Blank` without effect gives "one", "two", one that doubles gives two empty lines, and one that acts at the start gives a leading empty line.

I put an `EndLine` before those two Blanks on purpose. The contract speaks of a blank line before the next line, and it does not spell out what happens to a line that is still open. I do not want to fix an answer to that question by accident, so the test closes the line first and checks only what is promised.

`Space` is documented as a word boundary for table cells: a space, unless the line is still empty. Both halves can be checked in one short test. It starts with a `Space` on an empty builder, puts another between "one" and "two", and then calls it again on the fresh line, followed by an `EndLine` that has nothing to end. The expected lines are "one two" and "three". If `Space` were ignored, the first line would read "onetwo". If it wrote a space unconditionally, a line could begin with one.

The chapter rules have two entry points, and the difference between them deserves its own check. A heading chapter gives way when only headings came since the last mark, so that a title and its subtitle stay together, while a plain `Chapter` gives way only when nothing was written. My case writes "one", a `Chapter`, the heading "Two", another plain `Chapter`, and "three". The expected lines are "one", "", the mark, "Two", "", the mark, "three". If somebody merged the two methods and used the heading rule for both, the second mark would vanish. The heading and the mark both want a blank line before the mark, so the case also shows that the two requests give a single one.

For the capacity, the present test uses a limit of 10 bytes, writes "12345" with its CR LF, and expects "abc" to be refused. It shows that the first seven bytes raise nothing, but it never looks at the text. I add a companion that stops after those seven bytes and compares the result of `Finish` with "12345\r\n". I considered a line that fills the limit exactly, but seven bytes are already known to be accepted, and whether the builder reserves room for a line ending near the limit still has to be checked. I leave that boundary alone.

The last case is a builder that receives separators but no text: `Space`, `Break`, `Blank`, `Chapter`, `HeadingChapter` and `EndLine`. The finished text must have no blank lines or marks at its end, so nothing may remain, and the expected value is an empty string. I compare the string directly here, because the exact bytes are the point, just as in the capacity case.

I keep these as separate short tests, apart from the repeated Breaks, which belong with the Break case already in the heading test. One long sequence would cover the same calls, but neighbouring calls would again hide each other, which is the very weakness I am removing. No existing expectation is loosened: the heading test keeps its six expected lines in order and gains two after them. Nothing outside the tests needs to change.

@@ -18,6 +18,21 @@
   EXPECT_THAT(Lines(builder.Finish()), ElementsAre("one", "", kChapterMark, "two"));
 }
 
+// A Space parts words that would join without it; on an empty line it leaves nothing, so the
+// EndLine after it has no line to end.
+TEST(TextBuilder, SpacePartsWordsInsideALine) {
+  books::TTextBuilder builder(1000);
+  builder.Space();
+  builder.Text("one");
+  builder.Space();
+  builder.Text("two");
+  builder.EndLine();
+  builder.Space();
+  builder.EndLine();
+  builder.Text("three");
+  EXPECT_THAT(Lines(builder.Finish()), ElementsAre("one two", "three"));
+}
+
 // White space, even split across pieces, becomes one space and vanishes at a line's ends; pieces
 // with none between join as they are (" three" then "four" gives "threefour"); the \x01 byte
 // leaves nothing, and the leading non-breaking space stays as text.
@@ -31,8 +46,8 @@
   EXPECT_THAT(Lines(builder.Finish()), ElementsAre("one two threefour", "\xC2\xA0kept"));
 }
 
-// Two Breaks after a heading still give one blank line, a Break between plain texts only starts a
-// new line, and the closing Blank adds no line at the end.
+// Two Breaks after a heading still give one blank line, and so do three between plain texts; a
+// single Break there only starts a new line, and the closing Blank adds no line at the end.
 TEST(TextBuilder, HeadingsStandBetweenSingleBlankLines) {
   books::TTextBuilder builder(1000);
   builder.BeginHeading();
@@ -46,8 +61,24 @@
   builder.Text("text");
   builder.Break();
   builder.Text("more");
+  builder.Break();
+  builder.Break();
+  builder.Break();
+  builder.Text("last");
   builder.Blank();
-  EXPECT_THAT(Lines(builder.Finish()), ElementsAre("Title", "", "Sub", "", "text", "more"));
+  EXPECT_THAT(Lines(builder.Finish()), ElementsAre("Title", "", "Sub", "", "text", "more", "", "last"));
+}
+
+// A Blank before any text adds nothing, and two in a row ask for the same blank line.
+TEST(TextBuilder, BlanksLeaveOneBlankLineBetweenTexts) {
+  books::TTextBuilder builder(1000);
+  builder.Blank();
+  builder.Text("one");
+  builder.EndLine();
+  builder.Blank();
+  builder.Blank();
+  builder.Text("two");
+  EXPECT_THAT(Lines(builder.Finish()), ElementsAre("one", "", "two"));
 }
 
 // Traced: the first Chapter, before any text, leaves no mark; the two Chapters after "one" give
@@ -74,6 +105,21 @@
               ElementsAre("one", "", "\f", "Two", "", "Subtitle", "", "body", "", "\f", "three"));
 }
 
+// Only a HeadingChapter gives way to a heading: a plain Chapter gets its mark even when nothing but
+// a heading came since the last one.
+TEST(TextBuilder, PlainChapterAfterAHeadingGetsItsMark) {
+  books::TTextBuilder builder(1000);
+  builder.Text("one");
+  builder.Chapter();
+  builder.BeginHeading();
+  builder.Text("Two");
+  builder.EndHeading();
+  builder.Chapter();
+  builder.Text("three");
+  EXPECT_THAT(Lines(builder.Finish()),
+              ElementsAre("one", "", kChapterMark, "Two", "", kChapterMark, "three"));
+}
+
 // Spaces and tabs stay, CR LF ends a line as LF does, but the three LFs before d leave one empty
 // line, not two.
 TEST(TextBuilder, PreformattedTextKeepsItsLines) {
@@ -82,12 +128,31 @@
   EXPECT_THAT(Lines(builder.Finish()), ElementsAre("a  b", "\tc", "", "d"));
 }
 
+TEST(TextBuilder, KeepsTextWithinItsCapacity) {
+  books::TTextBuilder builder(10);
+  builder.Text("12345");
+  builder.EndLine();
+  EXPECT_EQ(builder.Finish(), "12345\r\n");
+}
+
 TEST(TextBuilder, RefusesTextPastItsCapacity) {
   books::TTextBuilder builder(10);
   builder.Text("12345");
   builder.EndLine();  // 7 bytes with CR LF
   EXPECT_THAT([&] { builder.Text("abc"); },
               ::testing::ThrowsMessage<EOutOfResources>("Text exceeds memo capacity"));
+}
+
+// With no text among them the separators leave nothing, not even a line ending.
+TEST(TextBuilder, SeparatorsAloneLeaveNoText) {
+  books::TTextBuilder builder(1000);
+  builder.Space();
+  builder.Break();
+  builder.Blank();
+  builder.Chapter();
+  builder.HeadingChapter();
+  builder.EndLine();
+  EXPECT_EQ(builder.Finish(), "");
 }
 
 // Each ill-formed sequence becomes U+FFFD: the lead byte cut off by a space gives one, while the
